coursec can fail to put a data file in place and still exit with 0. If the rename over the final name fails, the failure is lost and nothing is printed. If a file cannot be written out, the files handled before it have already been replaced, so the data folder mixes old and new tables, and a half-written partial file can stay behind.

A failed rename should be reported as a failed write is, with exit code 1. A file that cannot be written out should leave the existing data files untouched. After either failure, coursec should clean up the partial files it wrote.

The worst fault is in the last lines of `writeFile`. The rename stores its result in `error`, and when that is set, the partial file is removed with a call that takes the same `error`. The error_code overload of `std::filesystem::remove` clears its argument when it succeeds. The function then returns `!error`, which by that point describes the removal and not the rename. So a failed rename followed by a successful cleanup, which is the usual combination, returns true.

A concrete input is an output folder in which `SCOREADU.CIM` is itself a folder. The partial file is written without trouble, the rename fails because a regular file cannot replace a folder, and the removal of `SCOREADU.CIM.part` succeeds. `writeFile` returns true, `main` goes on to the next file, and the program exits with 0 without a message, although no text library was written. A build script that trusts the exit code carries on with a course that lacks its texts. After the change, the same input prints "coursec: cannot write" with the path and exits with 1.

The second weakness is the order of work in `main`. Each file is written and renamed before the next one is started. Suppose there are six files and the disk fills up during the third. The first two are already in place under their final names, the third fails, and the program exits with 1. The folder now holds two files from the new sources and four from whatever was there before. The tables and the text library are built from the same sources, so such a mixture can pair a new unit table with old texts. The opening comment promises that a reader never sees half a file, and that holds for one file, but not for the course as a whole.

The same example shows a third, smaller fault. When the stream is bad after `close`, `writeFile` returns false at once, and the incomplete `.part` file stays in the output folder. On a full disk this is unhelpful, because the leftover also takes up space that the next attempt needs.

The smallest repair would be a second error_code for the removal, which mends the exit code and nothing else. I prefer to split the work into two passes, because the mixture of old and new files comes from the order and not from the error handling. In the first pass every file is written under its partial name. Only when all of them are complete does the second pass rename them. With the full disk above, the third write then fails before any rename, the partial files are removed, and the existing data files stay as they were. The price is that all the partial files exist at once, so the disk needs room for a whole second copy; for a handful of tables and two modules that is probably small.

This leads to separate functions for writing a partial file and for renaming it, plus one that derives the partial name, so that writing, renaming and cleanup cannot disagree about it. The rename function returns the state of its own error_code and does no cleanup at all. `main` does the cleanup after it has printed the message, with a function that takes a range of files. The removal uses a local error_code whose value is ignored, because a failed cleanup must not hide or replace the first fault.

The ranges need care. When writing file `i` fails, the files before `i` have complete partial files, so the range runs from 0 up to but not including `i`, and the write function removes the incomplete file `i` itself. When renaming file `i` fails, the earlier partial files no longer exist under those names, so the range runs from `i` to the end. The write function should also tell a failed open from a failed write. If the partial name cannot be opened, for example because a folder has that name, this run created nothing there, and removing it could delete an empty folder that belongs to somebody else. So it returns before the cleanup in that case.

Two passes do not make the whole replacement atomic. If the second pass fails at file `i`, the files renamed before it are already new and stay so. Undoing that would need backups of the old files and a way back that can itself fail, which is too much for this tool. The window is much smaller than before, since a shortage of space shows up in the first pass. The opening comment should state this limit openly and also describe the new order.

I keep the message text the same for both kinds of failure, since the existing wording fits both and scripts may match it. The result of `create_directories` stays unchecked: if the folder cannot be made, the first write fails and names the path, as it does today. Successful runs still produce the same names and bytes, because only the order of writes and renames changes.

A test should put a folder in place of one output name, run the tool on a valid source, and expect exit code 1, the message with that path and no `.part` files afterwards. A second test should put a folder at one of the partial names, with older data files already present, and expect exit code 1, the older files unchanged byte for byte and the blocking folder still there. It should try this with a name late in the output order, since a block on the first file would pass under the present code as well.

@@ -3,8 +3,12 @@
 // Usage: coursec OUTDIR SOURCE...   (rows files named by the sources are read beside them)
 // Writes C<N>PGTBL.COL/.MON and C<N>DUTBL.COL/.MON for the set of each source, SCOREADU.CIM with
 // the texts of every set given and PRTSCNBT.CIM. With any fault in any source, it prints every
-// fault as "file:line: message", writes nothing and exits with 1. Each file is written beside its
-// final name and then renamed over it, so that a reader never sees half a file.
+// fault as "file:line: message", writes nothing and exits with 1. All files are written beside
+// their final names before the first is renamed over its own, so that a reader never sees half a
+// file and a file that cannot be written out leaves the data files there as they were. A failed
+// write or rename exits with 1 and removes the partial files; when a rename fails, the files
+// renamed before it stay replaced.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +32,44 @@
     return true;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// The name beside `path` under which its bytes are written first.
+std::filesystem::path partialPath(const std::filesystem::path& path)
 {
     std::filesystem::path partial = path;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) return false;
+    return partial;
+}
+
+// Writes the partial file of `path`; one that was opened but not written whole is removed.
+bool writePartial(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path partial = partialPath(path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // nothing of ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Renames the partial file of `path` over `path`; when that fails, the partial file stays.
+bool replaceWithPartial(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partialPath(path), path, error);
+    return !error;
+}
+
+// Removes the partial files of files[first] up to, but not including, files[last].
+void removePartials(const std::filesystem::path& outDir, const std::vector<zeb::OutputFile>& files,
+    size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        std::error_code ignored; // the fault that led here is the one to report
+        std::filesystem::remove(partialPath(outDir / files[i].name), ignored);
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error) std::filesystem::remove(partial, error);
-    return !error;
 }
 
 } // namespace
@@ -82,9 +110,20 @@
 
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
-    for (const zeb::OutputFile& file : files) {
-        if (!writeFile(outDir / file.name, file.bytes)) {
-            std::fprintf(stderr, "coursec: cannot write %s\n", (outDir / file.name).c_str());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = outDir / files[i].name;
+        if (!writePartial(path, files[i].bytes)) {
+            std::fprintf(stderr, "coursec: cannot write %s\n", path.c_str());
+            removePartials(outDir, files, 0, i);
+            return 1;
+        }
+    }
+    // Every file is complete on the disk: only now are the old ones replaced.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = outDir / files[i].name;
+        if (!replaceWithPartial(path)) {
+            std::fprintf(stderr, "coursec: cannot write %s\n", path.c_str());
+            removePartials(outDir, files, i, files.size());
             return 1;
         }
     }
